Several recognisers of interpreter output spell out the same step more than once. The three prompts are listed separately wherever text is checked for one. Today's debugger stop line is found first as an offset and then cut out of the text a second time. The workspace comparison builds and sorts its keys twice, and the dimension check searches twice for an "x". A new prompt or a changed line rule therefore has to be applied in several places, and one is easily missed. Each of these steps should exist once, with every result staying exactly as it is.

The interpreter's prompts are the most obvious repetition. EndsWithPrompt tests kPrompt, kDebugPrompt and kKeyboardPrompt in one chained expression, while FindLastNewStopLine and BarePromptCount each loop over their own braced list of the same three constants. If a later interpreter brings a fourth prompt, all three places have to learn about it, and nothing in the compiler complains when one of them is forgotten. The symptom would be confusing, because a chunk could count as ending in a prompt and yet not count as a bare prompt.

The two loops also share a smaller step, which is testing for a prefix and then removing it. In FindLastNewStopLine it comes with extra bookkeeping, because start has to advance by the same amount as the view. In BarePromptCount it comes with a found flag, because the inner loop cannot directly continue the outer one. Both complications come from the missing helper and not from the problem itself.

The stop line has a related awkwardness. FindLastNewStopLine already isolates the line and strips its prompts, but it returns only an offset. ParseDebugStop then passes that offset to LineAt, which searches for the line feed again and handles a missing one again. So the rule for where a line ends is written twice, a few lines apart, and only LineAt knows about the carriage return.

I start with one array, kPrompts, in an unnamed namespace above EndsWithPrompt, and one helper, ConsumePrefix, which drops a given prefix and reports whether it did. ConsumePrompt builds on it and drops a single prompt of any kind. The header stays as it is, since these are details of how the recognisers work and callers have no need for them.

For lines, TakeLine removes the first line from a view, including the line feed, and returns it without a trailing carriage return. FindLastNewStopLine can then consume its argument line by line and return the stop line itself. An empty view can mean that there is no stop, because a line that matches starts with kStop and so is never empty. I prefer that to an optional view, which would add a second way of saying the same thing.

TakeLine removes the carriage return before the prompts are stripped and the form is checked, whereas today that happens only after the match. This makes no difference to the outcome. None of the prompts, nor kStop, nor kAtLine contains a carriage return, so a trailing one can neither create nor prevent a match. In both versions exactly one is removed from the end of the line.

There is one trap in sharing the prompt handling. FindLastNewStopLine strips prompts in a fixed order: all leading kPrompt copies, then all kDebugPrompt copies, then all kKeyboardPrompt copies. A line such as "debug> >> stopped in f at line 3 [f.m]" loses "debug> " and then still begins with ">> ", so it is not taken as a stop today. Calling ConsumePrompt in a loop would accept it. That may even be desirable, but it is a different result, so I keep the loop prompt by prompt and say why in a comment.

BarePromptCount has no such order, because it tries all three prompts again after each one it removes. ConsumePrompt fits it exactly. No prompt is a prefix of another, so the order within the array does not matter there either. Line feeds and carriage returns are still skipped one at a time, and any other text still gives 0.

As an example, take the collected text "debug> stopped in f at line 12 [/w/f.m]\r\n". Today the search removes the seven bytes of "debug> " and returns offset 7, and LineAt cuts from there to the line feed and drops the carriage return. With the new code the search returns "stopped in f at line 12 [/w/f.m]" directly. From then on ParseDebugStop works on the same string, so both versions give line "12" and file "/w/f.m".

The old stop form keeps its own path in ParseDebugStop. It takes the rest of the line after kOldStop, now through TakeLine, and still turns kAtLine into "##" before splitting. Splitting directly at kAtLine looks simpler, but a file name that contains "##" currently produces more than two parts and therefore no location. Removing the detour would change that answer, so I leave it alone here.

SameNamesAndSizes repeats itself in a different way. It fills two vectors with two loops and sorts each of them with its own call, although both lists must be treated identically for the comparison to mean anything. One lambda that returns the sorted name and size pairs for a list makes that symmetry explicit. Missing columns still become empty strings, the early return for different row counts stays, and repeated rows still count, because the sorted vectors are compared whole.

WorkspaceImage decides whether a numeric variable has three or more dimensions by finding one "x" and then searching for another after it. That is simply a test for at least two of them, and std::count says so in one expression. For "2x2x2x2" the count is 3 and the image is 1, while for "2x2" the count is 1 and the image is 2. A size without any "x" still gives 2.

I considered going further and merging EndsWithPrompt with ConsumePrompt, since both ask about the same prompts. One looks at the end of the text and the other at the start, and only the second modifies its argument, so a common function would need a mode switch. Sharing the array is enough. The session calls EndsWithPrompt, BarePromptCount and ParseDebugStop while it handles output, so their signatures have to stay as they are.

Tests should pin the places where a careless version would drift. Useful cases are a stop line with a carriage return, one without a final line feed, two stops of which the last must win, and the mixed prompt order that must not be recognised. For BarePromptCount, "\r\n>> debug> " should give 2 and text before a prompt should give 0. For the workspace, reordered rows should compare equal, and lists that differ only in how often a row repeats should not.

@@ -10,8 +10,32 @@
 using text::EndsWith;
 using text::StartsWith;
 
+namespace {
+
+// Every prompt an interpreter shows; none is the beginning of another.
+constexpr std::string_view kPrompts[] = {kPrompt, kDebugPrompt, kKeyboardPrompt};
+
+// Drops `prefix` from the front of `s`; false, with `s` untouched, when `s` does
+// not start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one prompt, whichever it is, from the front of `s`; false when there is none.
+bool ConsumePrompt(std::string_view& s) {
+  for (std::string_view prompt : kPrompts) {
+    if (ConsumePrefix(s, prompt)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EndsWithPrompt(std::string_view s) {
-  return EndsWith(s, kPrompt) || EndsWith(s, kDebugPrompt) || EndsWith(s, kKeyboardPrompt);
+  return std::any_of(std::begin(kPrompts), std::end(kPrompts),
+                     [s](std::string_view prompt) { return EndsWith(s, prompt); });
 }
 
 bool IsErrorMessage(std::string_view chunk) {
@@ -25,38 +49,35 @@
 constexpr std::string_view kStop = "stopped in ";
 constexpr std::string_view kAtLine = " at line ";
 
-// Where today's stop form starts on the last line that has it, or npos. The
-// line may begin with the prompt the stop answered.
-size_t FindLastNewStopLine(std::string_view s) {
-  size_t found = std::string_view::npos;
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t end = std::min(s.find('\n', pos), s.size());
-    std::string_view line = s.substr(pos, end - pos);
-    size_t start = pos;
-    for (std::string_view prompt : {kPrompt, kDebugPrompt, kKeyboardPrompt}) {
-      while (StartsWith(line, prompt)) {
-        line.remove_prefix(prompt.size());
-        start += prompt.size();
+// Takes the first line, line feed included, off the front of `s` and returns it
+// without its line end.
+std::string_view TakeLine(std::string_view& s) {
+  std::string_view line = s.substr(0, s.find('\n'));
+  s.remove_prefix(std::min(line.size() + 1, s.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The last line that has today's stop form, from "stopped in " on; empty when
+// there is none. In `s` the line may begin with the prompt the stop answered.
+std::string_view FindLastNewStopLine(std::string_view s) {
+  std::string_view found;
+  while (!s.empty()) {
+    std::string_view line = TakeLine(s);
+    // Prompt by prompt, not ConsumePrompt: prompts in another order make no stop.
+    for (std::string_view prompt : kPrompts) {
+      while (ConsumePrefix(line, prompt)) {
       }
     }
-    if (StartsWith(line, kStop) && Contains(line, kAtLine)) found = start;
-    pos = end + 1;
+    if (StartsWith(line, kStop) && Contains(line, kAtLine)) found = line;
   }
   return found;
 }
 
-std::string_view LineAt(std::string_view s, size_t pos) {
-  const size_t end = s.find('\n', pos);
-  std::string_view line = s.substr(pos, end == std::string_view::npos ? s.npos : end - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
 }  // namespace
 
 bool IsDebugStop(std::string_view chunk) {
-  return Contains(chunk, "keyboard: stopped in") ||
-         FindLastNewStopLine(chunk) != std::string_view::npos;
+  return Contains(chunk, "keyboard: stopped in") || !FindLastNewStopLine(chunk).empty();
 }
 
 bool IsOldDebugStopWithoutPrompt(std::string_view chunk) {
@@ -72,16 +93,15 @@
   const size_t old = collected.rfind(kOldStop);
   if (old != std::string_view::npos) {
     // "keyboard: stopped in FILE at line N"
-    const std::string location =
-        text::ReplaceAll(std::string(LineAt(collected, old + kOldStop.size())), kAtLine, "##");
+    std::string_view rest = collected.substr(old + kOldStop.size());
+    const std::string location = text::ReplaceAll(std::string(TakeLine(rest)), kAtLine, "##");
     const std::vector<std::string> parts = text::SplitNonEmpty(location, "##");
     if (parts.size() != 2) return std::nullopt;
     return DebugStop{parts[1], parts[0]};
   }
-  const size_t now = FindLastNewStopLine(collected);
-  if (now == std::string_view::npos) return std::nullopt;
   // "stopped in NAME at line N [FILE]"
-  const std::string_view line = LineAt(collected, now);
+  const std::string_view line = FindLastNewStopLine(collected);
+  if (line.empty()) return std::nullopt;
   const size_t at = line.find(kAtLine);
   const size_t open = line.find('[', at);
   const size_t close = line.rfind(']');
@@ -99,10 +119,8 @@
   if (className == "struct") return 0;
   if (className == "double" || className == "single" || StartsWith(className, "int") ||
       StartsWith(className, "uint")) {
-    const size_t firstX = size.find('x');
-    const bool threeOrMore =
-        firstX != std::string_view::npos && size.find('x', firstX + 1) != std::string_view::npos;
-    return threeOrMore ? 1 : 2;
+    // Two "x" or more separate three dimensions or more.
+    return std::count(size.begin(), size.end(), 'x') >= 2 ? 1 : 2;
   }
   return 3;
 }
@@ -129,16 +147,16 @@
 
 bool SameNamesAndSizes(const std::vector<ListRow>& current, const std::vector<ListRow>& fresh) {
   if (current.size() != fresh.size()) return false;
-  auto key = [](const ListRow& row) {
-    return std::pair(row.columns.size() > 0 ? row.columns[0] : std::string(),
-                     row.columns.size() > 1 ? row.columns[1] : std::string());
+  auto column = [](const ListRow& row, size_t i) {
+    return i < row.columns.size() ? row.columns[i] : std::string();
   };
-  std::vector<std::pair<std::string, std::string>> a, b;
-  for (const ListRow& row : current) a.push_back(key(row));
-  for (const ListRow& row : fresh) b.push_back(key(row));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  auto sortedKeys = [&column](const std::vector<ListRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const ListRow& row : rows) keys.emplace_back(column(row, 0), column(row, 1));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  return sortedKeys(current) == sortedKeys(fresh);
 }
 
 std::vector<std::string> ParsePathListing(std::string_view answer) {
@@ -188,20 +206,9 @@
 int BarePromptCount(std::string_view chunk) {
   int prompts = 0;
   while (!chunk.empty()) {
-    if (chunk.front() == '\n' || chunk.front() == '\r') {
-      chunk.remove_prefix(1);
-      continue;
-    }
-    bool found = false;
-    for (std::string_view prompt : {kPrompt, kDebugPrompt, kKeyboardPrompt}) {
-      if (StartsWith(chunk, prompt)) {
-        chunk.remove_prefix(prompt.size());
-        ++prompts;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return 0;
+    if (ConsumePrefix(chunk, "\n") || ConsumePrefix(chunk, "\r")) continue;
+    if (!ConsumePrompt(chunk)) return 0;
+    ++prompts;
   }
   return prompts;
 }
